A caption that is zero but has a large exponent, such as 0E+20, is refused as if it were too long to place. When feet and inches are asked for, it therefore stays in its raw form, while 0E+5 is read as zero. Zero should be read as zero whatever its exponent. Lengths that really are too long must still be left as they are, and other results should not change.

The code that moves the decimal point decides whether a number is too long before it knows whether any digit differs from zero. It computes newPoint from point and exponent, and returns nullopt when newPoint exceeds digits.size() + kMaxIntegerDigits + 1. For a nonzero number that test is sound, because so many appended zeros always make the whole part too long. For zero it is wrong, since the appended zeros add nothing. Leading zeros are stripped from number.whole only after this test, which is too late to help.

With "0E+20", digits is "0", point is 1 and newPoint is 21. The limit is 1 + 9 + 1 = 11, so the function returns nullopt and lengthShown gives back the raw caption. With "0E+5", newPoint is 6, the zeros are appended and then stripped, and the number is read as zero. Two spellings of the same length are thus treated differently. FormatGeneral writes zero as "0", so such a caption probably comes from text that somebody typed or loaded.

I could raise the limit or add a special case for zero in front of the present test, but the cleaner cure is to strip the leading zeros first. If no digit is left, the number is zero and the exponent does not matter. Otherwise the number is 0.d1d2d3... times a power of ten with d1 not 0, and that power, magnitude, is exactly the count of whole digits when it is positive. One comparison with kMaxIntegerDigits then replaces both the early limit and the later check on number.whole.size(). "1E+20" has magnitude 21, so it is still refused, and "0E+20" now returns with whole and fraction both empty, which is an empty sum and so zero eighths.

The same magnitude also settles the other end. Today "1E-400" gives newPoint -399 and puts 399 zeros in front of the digit, only for the length to round to zero. A magnitude below -1 means less than 0.01 inch, which is under the 1/16 inch where rounding up to an eighth begins, so I can return without any padding. Magnitude -1 has to stay on the normal path, because 0.0625 has that magnitude and lies exactly on the tie. It gets one zero in front and keeps the fraction "0625", as it does now. The comment on DecimalDigits has to say that both strings can be empty.

Tests should pin "0E+20" and "0.00E+20" as zero inches, and "-0E+20" as well, because the sign is still recorded and must not show. They should keep "1E+20" refused and "0.0001E+6" read as 100 inches, since there the leading zeros and the exponent work against each other. At the small end, "0.0625" should give 1/8 inch, and "0.0624" and "1E-400" should both give zero.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kEighthsPerFoot = 96;
 // Beyond this many whole inches a length is no placement: the text is left as it is.
 constexpr std::size_t kMaxIntegerDigits = 9;
+// For a length 0.d1d2d3... x 10^magnitude with d1 not 0: below this magnitude it
+// is under 0.01 inch, never reaches 1/16 inch and so rounds to zero eighths.
+constexpr long kMinMagnitude = -1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,7 +28,8 @@
 }
 
 // The number's digits with the decimal point moved by the exponent: the
-// whole part and the fraction, as digit strings.
+// whole part, without leading zeros, and the fraction, as digit strings. Both
+// are empty for zero and for a length below kMinMagnitude.
 struct DecimalDigits {
     bool negative = false;
     std::string whole;
@@ -79,22 +83,26 @@
     }
     if (!text.empty())
         return std::nullopt;
+    // Zero is zero whatever its exponent.
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return number;
+    // Without its leading zeros the number is 0.d1d2d3... x 10^magnitude, d1
+    // not 0: the magnitude alone tells a length too long or too short to count.
+    digits.erase(0, leadingZeros);
+    const long magnitude = static_cast<long>(point) - static_cast<long>(leadingZeros) + exponent;
+    if (magnitude > static_cast<long>(kMaxIntegerDigits))
+        return std::nullopt;
+    if (magnitude < kMinMagnitude)
+        return number;
     // Move the point; pad with zeros on either side as needed.
-    long newPoint = static_cast<long>(point) + exponent;
-    if (newPoint < 0) {
-        digits.insert(0, static_cast<std::size_t>(-newPoint), '0');
-        newPoint = 0;
-    } else if (newPoint > static_cast<long>(digits.size())) {
-        if (newPoint > static_cast<long>(digits.size() + kMaxIntegerDigits + 1))
-            return std::nullopt;
-        digits.append(static_cast<std::size_t>(newPoint) - digits.size(), '0');
-    }
-    number.whole = digits.substr(0, static_cast<std::size_t>(newPoint));
-    number.fraction = digits.substr(static_cast<std::size_t>(newPoint));
-    const std::size_t firstDigit = number.whole.find_first_not_of('0');
-    number.whole = firstDigit == std::string::npos ? std::string() : number.whole.substr(firstDigit);
-    if (number.whole.size() > kMaxIntegerDigits)
-        return std::nullopt;
+    if (magnitude < 0)
+        digits.insert(0, static_cast<std::size_t>(-magnitude), '0');
+    const std::size_t wholeDigits = magnitude > 0 ? static_cast<std::size_t>(magnitude) : 0;
+    if (digits.size() < wholeDigits)
+        digits.append(wholeDigits - digits.size(), '0');
+    number.whole = digits.substr(0, wholeDigits);
+    number.fraction = digits.substr(wholeDigits);
     return number;
 }
 
